The randomizer test predicts two chains into the Mixer for each seed, but it only compares node names, some positions and the Mixer's direct sources. A project whose Pattern bypasses the Scale Quantizer can pass, and an input whose source no longer exists is skipped silently. Please have the test confirm that each chain runs through its nodes in the predicted order from first source to Mixer, that no input refers to a missing node, and that no node of the replaced project survives. The same should hold after answering Don't Save and after using the File menu entry.

The test works by predicting what a seed must give and comparing the real project with that prediction. The weak spot is what it compares. For each seed it builds expectedNames and joins it into one string, and it does the same with the names found in the project. That proves that the right nodes exist, but it says nothing about which node feeds which.

The only wiring that is read back by name is the Mixer's. mixerSources() collects the names of the nodes that feed the Mixer directly, and the loop compares them with melodicEnd and drumEnd. Everything upstream of those two ends is taken on trust, although the order of a chain is a large part of what the draws decide.

Take a seed whose prediction has Delay and Reverb as melodicEffects and Reverb as drumEffect. The present lines expect the effect names "Delay 1", "Reverb 1" and "Reverb 2" beside the six fixed names, and they expect "Reverb 1" and "Reverb 2" as the Mixer's sources. Now suppose that Pattern 1 is cabled straight to the synth, and that Scale Quantizer 1 is cabled to the synth as well. The names are the same, the Mixer's sources are the same, and each node still has its one outgoing cable. The comparison of names and the comparison of ends both pass, while the Pattern's notes are never quantized.

With the chain written out, the same project gives a different answer. The prediction for the melodic side becomes "Pattern 1 > Scale Quantizer 1 > " followed by the synth, "Delay 1" and "Reverb 1". The walk back from the Mixer reaches the synth, finds two sources there and reports "(2 sources) > " in front of the synth's name. The two strings differ, and the failure text shows where the chain splits.

The second weakness is in the comment inside mixerSources(): inputs whose source id isn't found are skipped. Skipping is convenient for collecting names, but it also hides the kind of leftover that a replacement could produce. If an input still named a node of the previous project, the helper would drop it and the remaining sources could still match. I keep the skip in the new sourcesOf(), because a walk needs real nodes, and I count such inputs separately in danglingInputs(), which must be 0.

The third weakness is about replacing. The prompt test remembers one id, that of the node at index 1, and checks that it is gone after the menu entry runs. The seed loop replaces a project on every pass and does not look at the old ids. I take all ids before each replacement and look each of them up afterwards. Names can't serve here, since a new project uses "Pattern 1" again. ZarpoProject documents clear() as leaving no nodes, so the Mixer should get a new id like the rest; that randomizing goes through clear() is probable rather than something I have confirmed.

The prediction belongs in Expected. Today the numbering of names is worked out in the middle of the test body, so the other test can't use it. Moving it to the end of expectedFor() gives both tests the same finished chains. It adds no draw, because it runs after the last nextInt, and so the sequence that mirrors the randomizer is untouched.

The numbering rule itself has to stay as it is. One counter serves both chains, so a drum Reverb after a melodic one is "Reverb 2". I fill melodicChain completely before drumChain to keep that order, and I pass the source and instrument names through the same lambda. Each of those occurs once in a prediction, so each gets the number 1, as the old literals say. The reverbTwice flag now looks for "Reverb 2" in drumChain, which is the case it is meant to prove.

I considered comparing the canvas cables instead of the inputs of the nodes. The cables are what the user sees, but they are components, and the test would then depend on how a ConnectionComponent exposes its ends. The file already reads getInputs() and sourceId for the Mixer, and connectNodes records each connection in both nodes, so walking the inputs uses the same model data one step further. It assumes that getInputs() belongs to every CompositionNode and not only to the Mixer, which is very probably so because connections are recorded for any pair of nodes.

The walk has to be safe on a broken graph, because a broken graph is what it is there to report. A ring of cables would make a plain loop run forever, so chainInto() takes at most as many steps as the project has nodes. A node with several sources ends the walk with a marker instead of picking one of them. A node without sources ends it normally, and for a correct project that node is Pattern 1 or Rhythm 1.

Comparing the names directly from getNodes() rather than from the map also tightens that check slightly. A map keyed by name folds two nodes with the same name into one entry, so a duplicate would not show in the joined string. With the plain list it appears twice and fails. Both lists are sorted in the same way before they are joined, because the order of nodes in the project is not what this check is about.

In the seed loop the existing checks stay. The melodic effects are still looked up by name for their position, their track and their place in the plug-in list; only the source of the name changes, from effectNames[i] to melodicChain[3 + i], since three nodes precede the effects. The comparison of the Mixer's sources remains too, now with the last entry of each chain. For the drum effect I add only that it is a PluginNode marked as an effect. I don't assert its position or track, as nothing here establishes those values.

The prompt test gains the most from sharing. After Don't Save it only reads the status text, which would be just as right over a wrong graph. Now it checks that the hand-made nodes are gone and that the graph is the one predicted for seed 7. For the menu entry I reseed the fixture's generator with 8 before performMenuItem (62), and then expect the graph of seed 8. This relies on the menu command drawing from the same randomSource that randomize() has set, which is probably the case because the entry should run the same function. The single id check is absorbed by the check of all ids.

What the tests should pin down is therefore the whole path for each seed: the same names, two unbranched chains in the drawn order, no input with a missing source and no survivor from the project before. The helpers use std::find and std::vector, so I include <algorithm> and <vector> directly rather than rely on other headers for them. The program itself does not change, and if the comparison of the chains fails, the message carries both chains as readable text.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zarpo
 {
@@ -40,6 +42,19 @@
     juce::String synth, drums;
     juce::StringArray melodicEffects;   // in chain order
     juce::String drumEffect;            // empty: none
+    // The numbered node names of each chain, from its source to the node that feeds the Mixer.
+    juce::StringArray melodicChain, drumChain;
+
+    /** Every node of the project, sorted. */
+    juce::StringArray nodeNames() const
+    {
+        juce::StringArray names;
+        names.add ("Mixer");
+        names.addArray (melodicChain);
+        names.addArray (drumChain);
+        names.sort (false);
+        return names;
+    }
 };
 
 // Mirrors the draws one for one. Adding, dropping or reordering a single draw shifts every later
@@ -74,6 +89,20 @@
     // The choice of effect is drawn only when the coin flip says there is one.
     if (r.nextBool())
         e.drumEffect = drum[r.nextInt (3)];
+
+    // One counter serves both chains: a melodic Reverb is "Reverb 1", and a drum Reverb after it
+    // becomes "Reverb 2". So the melodic chain must be numbered first.
+    std::map<juce::String, int> counts;
+    const auto numbered = [&counts] (const juce::String& name) { return name + " " + juce::String (++counts[name]); };
+    e.melodicChain.add (numbered ("Pattern"));
+    e.melodicChain.add (numbered ("Scale Quantizer"));
+    e.melodicChain.add (numbered (e.synth));
+    for (const auto& name : e.melodicEffects)
+        e.melodicChain.add (numbered (name));
+    e.drumChain.add (numbered ("Rhythm"));
+    e.drumChain.add (numbered (e.drums));
+    if (e.drumEffect.isNotEmpty())
+        e.drumChain.add (numbered (e.drumEffect));
     return e;
 }
 
@@ -107,14 +136,81 @@
     /** The names of the nodes feeding the Mixer, sorted. */
     juce::StringArray mixerSources()
     {
-        // Several cables from one source count once, and inputs whose source id isn't found are
-        // skipped.
         juce::StringArray names;
-        for (const auto& c : main.getMixerNode()->getInputs())
-            if (auto* source = project.findNodeById (c.sourceId))
-                names.addIfNotAlreadyThere (source->name);
+        for (auto* source : sourcesOf (*main.getMixerNode()))
+            names.add (source->name);
         names.sort (false);
         return names;
+    }
+    /** The nodes feeding the node. Several cables from one source count once, and inputs whose
+        source id isn't found are skipped; danglingInputs() counts those. */
+    std::vector<CompositionNode*> sourcesOf (CompositionNode& node)
+    {
+        std::vector<CompositionNode*> sources;
+        for (const auto& c : node.getInputs())
+            if (auto* source = project.findNodeById (c.sourceId))
+                if (std::find (sources.begin(), sources.end(), source) == sources.end())
+                    sources.push_back (source);
+        return sources;
+    }
+    /** How many inputs name a source that the project doesn't hold. */
+    int danglingInputs()
+    {
+        int count = 0;
+        for (const auto& node : project.getNodes())
+            for (const auto& c : node->getInputs())
+                if (project.findNodeById (c.sourceId) == nullptr)
+                    ++count;
+        return count;
+    }
+    /** The names from the first source to the given node. A node with several sources ends the walk
+        with a marker, so a branched chain never equals a predicted one. */
+    juce::String chainInto (CompositionNode& last)
+    {
+        juce::StringArray names;
+        CompositionNode* node = &last;
+        // The limit ends the walk if the cables form a ring.
+        for (size_t step = 0; node != nullptr && step < project.getNodes().size(); ++step)
+        {
+            names.insert (0, node->name);
+            const auto sources = sourcesOf (*node);
+            if (sources.size() > 1)
+                names.insert (0, "(" + juce::String ((int) sources.size()) + " sources)");
+            node = sources.size() == 1 ? sources.front() : nullptr;
+        }
+        return names.joinIntoString (" > ");
+    }
+    /** Checks the nodes and the whole path of both chains against the prediction. */
+    void expectGraph (const Expected& e)
+    {
+        juce::StringArray names;
+        for (const auto& node : project.getNodes())
+            names.add (node->name);
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (", "), e.nodeNames().joinIntoString (", "));
+
+        juce::StringArray chains, expectedChains;
+        for (auto* source : sourcesOf (*main.getMixerNode()))
+            chains.add (chainInto (*source));
+        chains.sort (false);
+        expectedChains.add (e.melodicChain.joinIntoString (" > "));
+        expectedChains.add (e.drumChain.joinIntoString (" > "));
+        expectedChains.sort (false);
+        EXPECT_EQ (chains.joinIntoString ("\n"), expectedChains.joinIntoString ("\n"));
+        EXPECT_EQ (danglingInputs(), 0);
+    }
+    std::vector<juce::Uuid> nodeIds()
+    {
+        std::vector<juce::Uuid> ids;
+        for (const auto& node : project.getNodes())
+            ids.push_back (node->id);
+        return ids;
+    }
+    /** Looks up by id because a new project reuses names such as "Pattern 1". */
+    void expectNoneLeft (const std::vector<juce::Uuid>& oldIds)
+    {
+        for (const auto& id : oldIds)
+            EXPECT_EQ (project.findNodeById (id), nullptr);
     }
     bool anyTrackIntoItself()
     {
@@ -139,26 +235,13 @@
     {
         SCOPED_TRACE (seed);
         const auto e = expectedFor (seed);
+        const auto oldIds = nodeIds();
         randomize (seed);
         auto nodes = byName();
 
-        juce::StringArray expectedNames { "Mixer", "Pattern 1", "Scale Quantizer 1", "Rhythm 1", e.synth + " 1", e.drums + " 1" };
-        // One counter serves both chains: a melodic Reverb is "Reverb 1", and a drum Reverb after
-        // it becomes "Reverb 2".
-        std::map<juce::String, int> counts;
-        juce::StringArray effectNames;
-        for (const auto& name : e.melodicEffects)
-            effectNames.add (name + " " + juce::String (++counts[name]));
-        if (e.drumEffect.isNotEmpty())
-            effectNames.add (e.drumEffect + " " + juce::String (++counts[e.drumEffect]));
-        reverbTwice = reverbTwice || effectNames.contains ("Reverb 2");
-        expectedNames.addArray (effectNames);
-        juce::StringArray names;
-        for (const auto& [name, node] : nodes)
-            names.add (name);
-        // Only this list needs sorting, since the map already yields its names in order.
-        expectedNames.sort (false);
-        EXPECT_EQ (names.joinIntoString (", "), expectedNames.joinIntoString (", "));
+        expectNoneLeft (oldIds);
+        expectGraph (e);
+        reverbTwice = reverbTwice || e.drumChain.contains ("Reverb 2");
 
         auto* quantizer = dynamic_cast<ScaleQuantizer*> (nodes["Scale Quantizer 1"]);
         ASSERT_NE (quantizer, nullptr);
@@ -170,22 +253,27 @@
         // are the Mixer's only sources.
         auto* synth = dynamic_cast<PluginNode*> (nodes[e.synth + " 1"]);
         ASSERT_NE (synth, nullptr);
-        juce::String melodicEnd = synth->name, drumEnd = e.drums + " 1";
-        // Melodic names were added to effectNames first, so the same index fits both lists.
+        // The Pattern, the quantizer and the synth come first, so the effects start at index 3.
         for (int i = 0; i < e.melodicEffects.size(); ++i)
         {
-            auto* effect = dynamic_cast<PluginNode*> (nodes[effectNames[i]]);
+            auto* effect = dynamic_cast<PluginNode*> (nodes[e.melodicChain[3 + i]]);
             ASSERT_NE (effect, nullptr);
             EXPECT_EQ (juce::Point<float> (effect->posX, effect->posY), juce::Point<float> (750.0f + 200.0f * (float) i, 150.0f));
             EXPECT_TRUE (effect->isEffect);
             EXPECT_EQ (effect->track, synth->track);
             // At least 1 means the effect isn't first in the track's plugin list.
             EXPECT_GE (synth->track->pluginList.indexOf (effect->plugin.get()), 1);
-            melodicEnd = effect->name;
         }
+        // The drum effect comes after the Rhythm and the drums.
         if (e.drumEffect.isNotEmpty())
-            drumEnd = effectNames[effectNames.size() - 1];
-        juce::StringArray ends { melodicEnd, drumEnd };
+        {
+            auto* effect = dynamic_cast<PluginNode*> (nodes[e.drumChain[2]]);
+            ASSERT_NE (effect, nullptr);
+            EXPECT_TRUE (effect->isEffect);
+        }
+        juce::StringArray ends;
+        ends.add (e.melodicChain[e.melodicChain.size() - 1]);
+        ends.add (e.drumChain[e.drumChain.size() - 1]);
         ends.sort (false);
         EXPECT_EQ (mixerSources(), ends);
         // Each node except the Mixer has one outgoing cable: 6 nodes without effects give 5
@@ -220,17 +308,22 @@
     EXPECT_EQ (project.getNodes().size(), before);
     EXPECT_TRUE (main.getUndoHistory().isDirty());
 
+    const auto handMade = nodeIds();
     alerts.willPress ("Don't Save");
     randomize (7);
     EXPECT_EQ (main.getStatusText(), "Randomized project loaded");
-
-    // The File menu's entry: nothing unsaved now, so no question and a new project at once.
-    const auto firstPattern = project.getNodes().size() > 1 ? project.getNodes()[1]->id : juce::Uuid();
+    expectNoneLeft (handMade);
+    expectGraph (expectedFor (7));
+
+    // The File menu's entry: nothing unsaved now, so no question and a new project at once. It
+    // draws from the generator that randomize() handed over, so its result is predictable too.
+    const auto randomized = nodeIds();
     const int alertsBefore = alerts.count();
+    random.setSeed (8);
     main.performMenuItem (62);
     EXPECT_EQ (alerts.count(), alertsBefore);
-    // Looks up by id because a new project reuses names such as "Pattern 1".
-    EXPECT_EQ (project.findNodeById (firstPattern), nullptr);
+    expectNoneLeft (randomized);
+    expectGraph (expectedFor (8));
     EXPECT_EQ (main.getStatusText(), "Randomized project loaded");
 }
 
